The deep-chain test for the tree builder passes even when the tree is wrong. Every entry is called "n" and only first children are counted, so a chain in the wrong order, or one with surplus children hanging off it, still gives the expected count. The test should fail in both cases and say at which level the chain first goes wrong, without printing a message per level.

The test creates `depth` entries, 50000 of them, where each one after the first names the entry before it as its parent. It then follows `child(0)` from the single top item and compares the number of nodes it meets with `depth`. That proves there is a path of the right length. It does not prove that the path is the chain the entries describe, because every entry gets the same name "n" and the walk never looks at `childCount()`. The flaw is in the test's own logic, since the builder could return a different tree and the count would still match.

Two small examples show the gap. Take three entries with ids 0, 1 and 2, and suppose the builder nests them as 0, then 2, then 1. The present loop counts 3 levels and passes. With a distinct name per entry, the node at level 1 reads "n2" where "n1" is expected, so the check stops at 1 and 1 does not equal 3. Next, suppose the full chain is right but the top item also has a second child. The present loop still counts 50000, because it only follows the first child. The new check stops at level 0, since that node has two children.

I give each entry a name derived from its index, through a small helper, `chainName`, so that the input and the expectation cannot drift apart. Comparing outline text, as `build` does for the small trees, is the obvious alternative. However, `testlib::outline` probably recurses, and this test exists to stay clear of deep recursion. `build` also frees its items with `qDeleteAll`, which would destroy the chain from the top, whereas this test deliberately deletes from the bottom. A flat loop over the nodes avoids both problems.

The nodes are already gathered into a vector for the teardown, so I collect them once, before the checks, and use that vector for the count, the comparison and the deletion. That makes the separate counting walk unnecessary, while the comparison of `levels` with `depth` stays. An expectation inside the loop could print up to 50000 failures for one mistake, so the loop only advances while the levels are right, and a single expectation afterwards reports where it stopped. I use `EXPECT_EQ` rather than `ASSERT_EQ` there so that the teardown still runs after a mismatch.

At the bottom node `child(0)` gives a null pointer, which ends the collection, so that node has no children and satisfies the limit of one child. If the chain is too short, the count fails against `depth`, and the level check covers just the nodes that were found. Surplus children need no extra cleanup, because deleting their parent deletes them too. With a correct builder, `level` and `levels` both end at 50000 and the test passes as it does today.

@@ -30,6 +30,11 @@
     list.push_back(entry("d", "b", "D", "1"));
     list.push_back(entry("e", "a", "E", "1"));
     return list;
+}
+
+// The name of entry i in a generated chain; distinct, so that a node tells which entry it shows.
+QString chainName(int i) {
+    return QStringLiteral("n%1").arg(i);
 }
 
 }  // namespace
@@ -122,20 +127,26 @@
     EntryList list;
     constexpr int depth = 50000;
     for (int i = 0; i < depth; ++i) {
-        list.push_back(entry(QString::number(i), i ? QString::number(i - 1) : QString(), "n"));
+        list.push_back(entry(QString::number(i), i ? QString::number(i - 1) : QString(),
+                             chainName(i)));
     }
     const QList<QTreeWidgetItem*> items = TreeBuilder::BuildTree(list, 0);
     ASSERT_EQ(items.size(), 1);
-    int levels = 0;
-    // Follows the first child down to the bottom, counting one level per node.
-    for (QTreeWidgetItem* node = items.first(); node; node = node->child(0)) ++levels;
+    // Follows the first child down to the bottom, one node per level. The nodes are kept for the
+    // teardown too, because a node's child pointer can no longer be read once it has been freed.
+    std::vector<QTreeWidgetItem*> chain;
+    for (QTreeWidgetItem* node = items.first(); node; node = node->child(0)) chain.push_back(node);
+    const int levels = static_cast<int>(chain.size());
     EXPECT_EQ(levels, depth);
+    // Level i must show entry i and have no child beside the next level. The loop stops at the
+    // first wrong level, so a broken chain gives one failure and not one per node.
+    int level = 0;
+    while (level < levels && chain[level]->childCount() <= 1 &&
+           chain[level]->text(0) == chainName(level)) {
+        ++level;
+    }
+    EXPECT_EQ(level, levels) << "wrong name or more than one child at level " << level;
     // Tear down iteratively as well: detach the chain from the bottom up.
-    QTreeWidgetItem* node = items.first();
-    std::vector<QTreeWidgetItem*> chain;
-    // The chain is collected top-down first because a node's child pointer can no longer be read
-    // once the node has been freed.
-    for (; node; node = node->childCount() ? node->child(0) : nullptr) chain.push_back(node);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) delete *it;
 }
 
